A rider on the keyboard has no handbrake. To slow down quickly, the rider must press the opposite pedal, which then drives the vehicle the other way if it stays held. That pedal also brakes all the wheels alike, so the tail cannot be swung round a tight corner.

With `keyboardInput` on, holding space should brake the rear wheels and cut the engine. At speed a car's tail should slide, in a controlled way and without a sudden snap when the key is released. At low speed the handbrake should simply stop and hold the vehicle. A motorbike should only brake. Driving without the key must stay as it is.

In `onPhysicsStep` the rider's whole input is two floats: `t` for the throttle and `s` for the steering. They come from `setInput`, and `readKeyboard` may replace them when `keyboardInput` is on. Nothing else reaches `drive`, so the throttle pedal is the only control that can brake the vehicle.

In `drive`, a pedal pressed against the motion sets `brakingAgainst_`, and `brake` becomes `brakeForce * std::abs(throttle)`. Once the vehicle has been stopped for `ReverseDelay`, `brakingAgainst_` is cleared, and the same pedal gives an engine force in the other direction. That suits a pedal, but a rider who only wants to stop has to release it in time. The wheel loop also divides `brake` evenly over all `n` wheels, so no input can lock the rear alone.

The private methods `readKeyboard` and `drive` are declared in the header with exactly two float parameters, and I want to leave the header alone. `Rig` is defined in this source file and lasts from one step to the next, so the handbrake state can live there. `onPhysicsStep` computes a local `handbrake` flag and stores it in the rig before it calls `drive`. The flag starts false on each of these steps and is only read inside the `takesInput()` branch, so a vehicle without a rider cannot keep an old value.

I choose space because it is the usual handbrake key and `Input` already names it as a key. Only `keyboardInput` vehicles read it, so a vehicle fed purely by `setInput` behaves as before. Whether another part of the game uses a held space while someone is driving still has to be checked.

Cutting the engine is necessary as well as sensible. As far as I know, Bullet's raycast vehicle ignores a wheel's brake while that wheel has an engine force, so a throttle left on would probably cancel the handbrake. With `engineForce` at 0, control reaches the existing `else if (engineForce == 0)` branch. That branch adds `rolling` while the vehicle moves and the full `brakeForce` on all wheels at or below `StopSpeed`. A vehicle standing with both the throttle and space held is therefore held on all its wheels, and I only have to extend the comment there.

For the rear wheels I take `std::max(brake, brakeForce)` and divide it by the same `n`. A sum would let a handbraked wheel go far beyond its normal share when the pedal is also braking. With the maximum, the handbrake raises a rear wheel to a full pedal's share and never lowers what the pedal already asks for. The front wheels keep the plain `brake`. `brakeTorque` on each `WheelCollider` has to use the same per-wheel value, otherwise it would report something the vehicle does not do.

Take four wheels, two of them at the rear, a `brakeForce` of 10000, a step of 0.02 s, a `rolling` of 150 and a car doing 20 m/s with the pedal up. Today space does nothing: each wheel gets 150 / 4 = 37.5 N, which is a brake impulse of 0.75. With the handbrake, the front wheels still get 0.75 and each rear wheel gets 10000 / 4 = 2500 N, an impulse of 50. If the throttle is fully pressed and `motorForce` is 5000, the present lines give each wheel 4850 / 4 = 1212.5 N of drive. The new lines give no drive and the same rear braking as with the pedal up.

Braking alone may not bring the tail out, because sideways grip depends on each wheel's `m_frictionSlip`. I scale that value for the rear wheels by a `rearGrip` share kept in the rig. `rigReady` sets the wheels' fields again before every step, so multiplying inside the loop does not accumulate. While `rearGrip` is 1 the multiplication changes nothing, which keeps ordinary driving exactly as it is.

The share depends on speed. If locked wheels lost their grip at any speed, a car parked across a slope could creep sideways with the handbrake on. `lockedGrip` therefore leaves the full grip up to 2 m/s and falls linearly to 0.45 at 8 m/s. At 5 m/s it gives 0.725, and at 20 m/s it gives 0.45. I pass the length of the whole velocity and not its forward part, because a car sliding sideways has little forward speed but is still moving fast.

Releasing the key in the middle of a slide is the delicate moment. If the full grip came back in one step while the car was across its path, the rear tyres would catch hard and could throw it over. `updateRearGrip` lets the share drop at once but limits its return to 1.5 per second. With a step of 0.02 s that is 0.03 per step, so the way from 0.45 back to 1 takes 19 steps, a little under 0.4 s.

With a loose rear and steered front wheels holding, a car at full lock could also spin round and round. `limitSpin` clamps the angular velocity about the body's up axis to 120 degrees per second and leaves the other components to the simulation, in the same manner as `keepUpright` handles roll. It runs only while `rearGrip` is below 1 and a wheel touches the ground, so it cannot affect normal cornering or a car in the air. A car hit by something during a slide is held to the same limit, which I accept for that short time.

Two kinds of vehicle need separate treatment. A motorbike's lean is derived from its steering, not from the turn the body actually makes, so a sliding rear wheel would not match the lean. It keeps its rear grip and only gets the braking. A vehicle whose wheels all count as front wheels has no rear row, and a handbrake for rear wheels alone would do nothing there. `handbraked` then applies to every wheel, and `updateRearGrip` leaves the grip alone.

I considered treating space as a full opposite throttle. That would reuse the pedal's braking, but it would also bring its reversing after `ReverseDelay` and brake all the wheels evenly, so it has both of the faults I want to remove. A scene field for the slide would need a new member in the header, and one sensible set of constants is enough for now.

A test should hold space on a rolling `keyboardInput` car and check that `brakeTorque` is larger on the rear wheels than on the front ones. It should also check that the car stops and stays put while the throttle key is held too, and that it drives off once space is released. Further cases are a car with `keyboardInput` off, or with its driver hidden, which must ignore the key. A motorbike should stay upright while it brakes this way. The existing driving tests should be unaffected as long as none of them holds space on a keyboard vehicle.

@@ -36,6 +36,18 @@
 constexpr float ShortestWheelbase = 0.5f;
 // How quickly (per second) a motorbike's lean follows the one its turn asks for.
 constexpr float LeanRate = 4;
+// Held, this key pulls the handbrake of a vehicle driven from the keyboard.
+constexpr const char* HandbrakeKey = "space";
+// The share of their grip that locked rear tyres keep in a full slide.
+constexpr float SlideGrip = 0.45f;
+// The speeds (m/s) up to which locked rear tyres keep all their grip, and from which they
+// slide in full.
+constexpr float SlideFrom = 2;
+constexpr float SlideFull = 8;
+// How quickly (share per second) the rear tyres take hold again after a slide.
+constexpr float GripReturn = 1.5f;
+// The fastest a sliding vehicle turns round, in degrees per second.
+constexpr float MaxSlideSpin = 120;
 
 using physics::bt;
 using physics::quat;
@@ -87,6 +99,25 @@
     body.setAngularVelocity(w);
 }
 
+// The share of their grip that locked rear tyres keep at this speed (m/s): all of it when
+// slow, so that the handbrake also holds a vehicle parked across a slope.
+float lockedGrip(float speed) {
+    const float slide = std::clamp((speed - SlideFrom) / (SlideFull - SlideFrom), 0.0f, 1.0f);
+    return 1 + (SlideGrip - 1) * slide;
+}
+
+// Keeps the turn of a sliding vehicle about its own up axis to at most maxRate (radians per
+// second) either way; roll and pitch stay the simulation's.
+void limitSpin(btRigidBody& body, float maxRate) {
+    const btVector3 up = body.getWorldTransform().getBasis().getColumn(1);
+    btVector3 w = body.getAngularVelocity();
+    const float rate = float(w.dot(up));
+    const float allowed = std::clamp(rate, -maxRate, maxRate);
+    if (rate == allowed) return;
+    w += up * (allowed - rate);
+    body.setAngularVelocity(w);
+}
+
 }  // namespace
 
 struct VehicleController::Rig {
@@ -106,6 +137,21 @@
             if (wheels[i].get() != ws[i]) return false;
         return true;
     }
+
+    bool hasRear() const { return std::find(front.begin(), front.end(), false) != front.end(); }
+
+    // Whether the handbrake holds this wheel: the rear ones, or every wheel of a vehicle whose
+    // wheels stand in a single row.
+    bool handbraked(size_t i) const { return handbrake && (!front[i] || !hasRear()); }
+
+    // The rear tyres let go as soon as the handbrake locks them and take hold again gradually,
+    // so that a vehicle caught sideways is not thrown over. `slides` is false for a vehicle
+    // that only brakes.
+    void updateRearGrip(bool slides, float speed, float dt) {
+        const float target = handbrake && slides && hasRear() ? lockedGrip(speed) : 1.0f;
+        rearGrip = target < rearGrip ? target : std::min(target, rearGrip + GripReturn * dt);
+    }
+    bool sliding() const { return rearGrip < 1; }
 
     GroundRays rays;
     Ref<Rigidbody> owner;
@@ -117,6 +163,8 @@
     btRaycastVehicle vehicle;
     float gravity = 9.81f;
     float wheelbase = 1;
+    bool handbrake = false;  // pulled by the rider for the coming step
+    float rearGrip = 1;      // the share of their grip the rear tyres have now
 };
 
 VehicleController::VehicleController() = default;
@@ -244,7 +292,8 @@
     if (throttle * v < 0 && std::abs(v) > StopSpeed) brakingAgainst_ = sign(throttle);
     if (brakingAgainst_ != 0 && std::abs(v) <= StopSpeed && (stoppedFor_ += dt) >= ReverseDelay) brakingAgainst_ = 0;
     const bool braking = brakingAgainst_ != 0;
-    float engineForce = braking ? 0 : motorForce * throttle;
+    // The handbrake cuts the engine: a driven wheel would not brake.
+    float engineForce = braking || rig_->handbrake ? 0 : motorForce * throttle;
     float brake = braking ? brakeForce * std::abs(throttle) : 0;
     if (engineForce != 0 && std::abs(v) > StopSpeed && sign(engineForce) == sign(v)) {
         // Rolling resistance eats into the engine's force; what is left of it brakes.
@@ -252,7 +301,8 @@
         engineForce = net > 0 ? sign(engineForce) * net : 0;
         if (net <= 0) brake = -net;
     } else if (engineForce == 0) {
-        // Nobody driving, or standing with the pedal up: the brakes hold it where it stopped.
+        // Nobody driving, or standing with the pedal up or the handbrake on: the brakes hold
+        // it where it stopped.
         brake += !takesInput() || std::abs(v) <= StopSpeed ? brakeForce : rolling;
     }
 
@@ -260,16 +310,22 @@
     rb.addForce(-velocity * glm::length(velocity) * (motorForce / (vTop * vTop)));
 
     const float steerAngle = steer * maxSteerAngle;
+    // A motorbike only brakes: its lean follows the steering and would not match a slide.
+    rig_->updateRearGrip(!motorbike, glm::length(velocity), dt);
     for (int i = 0; i < n; ++i) {
         const bool front = rig_->front[size_t(i)];
+        // A handbraked wheel takes its full share of the brakes, whatever the pedal asks for.
+        const float wheelBrake = (rig_->handbraked(size_t(i)) ? std::max(brake, brakeForce) : brake) / float(n);
         vehicle.setSteeringValue(front ? radians(steerAngle) : 0, i);
         vehicle.applyEngineForce(engineForce / float(n), i);
         // Bullet's brake is the most impulse a wheel may take off in a step.
-        vehicle.setBrake(brake / float(n) * dt, i);
+        vehicle.setBrake(wheelBrake * dt, i);
+        // rigReady has set the full grip for this step.
+        if (!front) vehicle.getWheelInfo(i).m_frictionSlip *= rig_->rearGrip;
         if (WheelCollider* w = rig_->wheels[size_t(i)].get()) {
             w->steerAngle = front ? steerAngle : 0;
             w->motorTorque = engineForce / float(n) * w->radius;
-            w->brakeTorque = brake / float(n) * w->radius;
+            w->brakeTorque = wheelBrake * w->radius;
         }
     }
 }
@@ -277,13 +333,20 @@
 void VehicleController::onPhysicsStep() {
     if (!rigReady()) return;
     float t = 0, s = 0;
+    bool handbrake = false;
     if (takesInput()) {
         t = throttle_;
         s = steer_;
-        if (keyboardInput) readKeyboard(t, s);
-    }
+        if (keyboardInput) {
+            readKeyboard(t, s);
+            handbrake = input().keyHeld(HandbrakeKey);
+        }
+    }
+    rig_->handbrake = handbrake;
     drive(t, s);
     rig_->vehicle.updateVehicle(time().fixedDeltaTime);
+    // The tail comes round in a slide, but the vehicle does not spin like a top.
+    if (rig_->sliding() && grounded()) limitSpin(*rig_->body, radians(MaxSlideSpin));
     if (motorbike) keepUpright(*rig_->body, radians(s * maxSteerAngle), rig_->wheelbase, grip, rig_->gravity, radians(MaxLean));
     if (speedText) speedText->text = std::to_string(int(std::lround(speed()))) + " km/h";
 }
